On OPL2 channels 6 to 8, an operator can be keyed by both the channel's key bit and a rhythm voice. Today, releasing either cuts the note, and pressing the second restarts it. It should sound until both are released, without restarting, so drums and notes keep their length.

An operator on channels 6 to 8 has two possible key sources: bit 5 of its channel's register in B0h to B8h, and its voice in register BDh. The present code treats each source as if it were the only one. opl_write compares old_value with value for the channel register and calls operator_key_on or operator_key_off on both operators. opl_write_rhythm compares was with now and does the same for the voice's operators. Neither looks at the other source, so whichever register changed last decides the state.

Take B6h written as 20h, then BDh as 30h, then B6h as 00h. Under the present lines the second write keys both operators of channel 6 again, and the third releases them although the bass drum is still on. With the new lines the second write leaves the operators alone because the channel key already holds them, and the third leaves them alone because the drum does. A later BDh write of 00h then releases them.

The operator should act only when the OR of its two sources changes. If the other source is held, that OR is true before and after the write, so skipping the call is enough. I can read the other source from opl_registers, which avoids a stored key count that would have to stay in step with the registers. The channel side needs a check for each operator, because a voice may own only one of them. With BDh at 24h the tom-tom holds the modulator of channel 8, so clearing bit 5 of B8h must still release the carrier. Channels without a rhythm voice find no match and behave as they do now.

Tests should pin both orders of release, the absence of a restart when the second source is pressed, and the tom-tom case with its two operators in different states. A driver that deliberately strikes a drum while the channel key is down would lose that restart; this is probably rare, but it follows from combining the keys.

@@ -92,14 +92,24 @@
     {0x01, 7, 1}, // hi-hat: channel 7 modulator
 };
 
+// Whether register BDh holds the key of this operator down. The channel's own key bit is the other
+// source: an operator is keyed while either is on.
+bool rhythm_holds(int channel, int op) {
+    const u8 value = opl_registers[0xBD];
+    if (!(value & 0x20)) return false;
+    for (const rhythm_voice &v : rhythm_voices)
+        if (v.channel == channel && (v.operators & (1 << op))) return (value & v.bit) != 0;
+    return false;
+}
+
 // A voice counts as on only while both its own bit and bit 5 are set, and only a change of that
 // acts. Going from 00h to 30h strikes the bass drum; 30h to 10h releases it, though its own bit
-// stays set.
+// stays set. While the channel's own key bit is set, a change of the voice does nothing.
 void opl_write_rhythm(u8 old_value, u8 value) {
     for (const rhythm_voice &v : rhythm_voices) {
         const bool was = (old_value & 0x20) && (old_value & v.bit);
         const bool now = (value & 0x20) && (value & v.bit);
-        if (was == now) continue;
+        if (was == now || (opl_registers[0xB0 + v.channel] & 0x20)) continue;
         for (int op = 0; op < 2; ++op) {
             if (!(v.operators & (1 << op))) continue;
             opl_operator &o = opl_channels[v.channel].op[op];
@@ -165,11 +175,11 @@
         // Rewriting the register with the key bit still set changes only the pitch bits: 31h
         // followed by 32h bends the note without restarting its envelope.
         if (!(old_value & 0x20) && (value & 0x20)) {
-            operator_key_on(ch.op[0]);
-            operator_key_on(ch.op[1]);
+            if (!rhythm_holds(reg - 0xB0, 0)) operator_key_on(ch.op[0]);
+            if (!rhythm_holds(reg - 0xB0, 1)) operator_key_on(ch.op[1]);
         } else if ((old_value & 0x20) && !(value & 0x20)) {
-            operator_key_off(ch.op[0]);
-            operator_key_off(ch.op[1]);
+            if (!rhythm_holds(reg - 0xB0, 0)) operator_key_off(ch.op[0]);
+            if (!rhythm_holds(reg - 0xB0, 1)) operator_key_off(ch.op[1]);
         }
     } else if (reg == 0xBD) {
         opl_write_rhythm(old_value, value);
